The transport interface promises more than these tests check. `ListDirIfPresent` must tell a missing directory from an empty one and must raise on any other failure. `DeleteNoting` and `DeleteNotingUnlessGone` must note a refused deletion, but not one where the file has gone meanwhile. `AppendTo` must copy stored files whole and raise when reading or writing fails. A regression in any of these could make a failed listing look like an empty directory, or pass off a truncated copy as complete. Please cover these promises with tests that need no server. The program itself stays unchanged.

The opening comment says what these tests are for: the transport interface's own rules, with full paths, joins, parent directories, containment, the libcurl kinds and the stream-to-file copy. It names neither the listing and deletion helpers that work on any transport, nor `AppendTo`, the copy in the other direction. `transport.h` declares all of them with precise promises, and they belong to the interface rather than to one kind of storage, so this is the right home for their checks.

The promise that matters most is the one about listings. `ListDirIfPresent` returns false and an empty listing for a directory that is not there, and raises for any other failure. A caller that got false or an empty list after a denied listing would conclude that nothing is stored. That mistake is silent, which makes it worth pinning down on its own.

The return value carries information that the list does not. An existing directory without entries and a missing directory both leave the list empty, and only true or false tells them apart. So the cases need an empty directory next to a populated one and two missing ones. In the scratch tree, `clients` should give true with one entry, `empty` should give true with none, and `groups` should give false with none. `clients/c2/dumps` has a missing parent as well and should also give false with none.

There are three plain overloads of `ListDirIfPresent`, filling a vector of names, a list of `FileBaseInfo` and a list of `FileInfo`. The header says the last one goes through `ListDirEx`, so it takes a different route from the others. I run every case through all three with fresh containers. I compare entry counts instead of sequences, because the header promises no order for a listing.

A denied listing is hard to produce with file permissions. A test process with administrator rights simply ignores them, so the result would depend on who runs the tests. A small subclass of `tRepositoryLocal` that raises `AccessDenied` from `ListDir` and `ListDirEx` is deterministic. It follows the pattern of the recording transport that already sits in the anonymous namespace. The directory really exists in that test, so no implementation can honestly answer that it is missing.

`FaultyTransport` is the other candidate for injecting faults, but by its own description it tampers only with the bytes passing through it and leaves everything else to the wrapped transport. Teaching it to refuse listings and deletions would mean changing the shared support code for three tests. A local subclass keeps the behaviour next to the checks that need it, and `FaultyTransport` stays the right tool for broken reads.

Deletion has two distinct failures, and the helpers treat them differently. When `Delete` fails and the file is still there, both helpers note the refusal on the transport and raise. The header says that from then on the run writes nothing it would have to remove, so a lost note has consequences well beyond one call. The test deletes `dumps/x.bin` through each helper on a fresh transport and expects `AccessDenied`, `RefusedDeletion()` turning from false to true, and the file still in place. The fresh transport matters, because the flag set by the first helper would otherwise hide a missing note in the second.

The other failure is a file that has gone by the time the deletion reports its error. The subclass models this with `goneMeanwhile`: it really removes the file through `tRepositoryLocal::Delete` and then raises `NotFound`. `DeleteNoting` should still raise, while `DeleteNotingUnlessGone` should return false, since this call did not remove the file. Neither should count as a refusal. I also include the ordinary success on a plain local transport, where `DeleteNotingUnlessGone` returns true, the file is gone and nothing is noted. Without it, a version that always returned false would satisfy the other check.

I deliberately avoid deleting a file that never existed on a plain local transport. The header does not say whether the local `Delete` raises in that case, so a check on it would pin down something that is not promised. Removing the file first and raising afterwards gives a certain failure with a certain state behind it.

`AppendTo` is inherited by every transport that does not override it, just as the stream-to-file copy is. The main check appends three stored files to one descriptor: `first.bin` with 100000 bytes, `empty.bin` with none and `second.bin` with ten. The result must be the first content followed directly by the second, 100010 bytes in all. The large file cannot pass through a small buffer in one step, the empty one must add nothing and must not fail, and the last one shows that appending goes on where the previous call stopped. The bytes of the large file follow `i % 251`, so a repeated or dropped block of a power-of-two size shifts the pattern and shows up.

The failure side has three cases. A missing stored file should raise `NotFound`, which is what the header says `GetFile` does when no file is there, and the target should stay empty. A download that breaks at byte 12000 of 30000 must raise, and whatever reached the target must be a true beginning of the file, no longer than 12000 bytes. A descriptor open only for reading must give `OutputStreamException`, and the file behind it must keep its content.

For the broken download I accept any exception type and do not demand exactly 12000 bytes. The header says that `AppendTo` raises and that what was appended before the failure stays, but it gives neither the block size nor the class of a failure in the middle of a read. An exact count would tie the test to a buffer size that someone may well tune later. The required exception, the prefix and the upper bound are enough to catch both invented bytes and a truncated copy passed off as success.

The descriptors need `open` and its flags, hence `<fcntl.h>`, and something that closes them on every way out, including a failed `ASSERT_GE`. `UniqueFd` from `commons/fs_utils.h` does that already. It probably arrives through `local_transport.h` anyway, since that header includes it, but a direct include is more honest when the tests use the type themselves. I open the target without `O_APPEND`, because the header asks only for a local file open for writing, and consecutive calls have to continue from the descriptor's position.

Nothing in the program changes, and no existing check is loosened. The opening comment has to grow, since its list of subjects would otherwise be incomplete. I leave out `ListDirIfPresentAsFarAsShown`: its distinguishing behaviour is a server that cuts a listing short, which is a separate subject from telling missing, empty and refused directories apart. All expectations come from the declared contracts, so a failure here should point to the implementation drifting away from its header.

@@ -1,6 +1,9 @@
 // The transport interface's own rules: full paths, joins, parent
-// directories, the containment of paths, the libcurl kinds, and the
-// stream-to-file copy every transport inherits.
+// directories, the containment of paths, the listing and deletion helpers
+// that work on any transport, the libcurl kinds, and the copies every
+// transport inherits: a stream into a stored file, a stored file to a
+// descriptor.
+#include "commons/fs_utils.h"
 #include "repository-transport/transport/local_transport.h"
 #include "repository-transport/transport/transport.h"
 #include "tests/support/faulty_transport.h"
@@ -11,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <list>
 #include <sstream>
@@ -30,6 +34,30 @@
         tRepositoryLocal::CreateDir(path);
     }
     std::vector<std::string> created;
+};
+
+// A local transport that refuses listings and deletions, as a server may.
+// With goneMeanwhile the file is gone by the time its deletion fails.
+class RefusingTransport : public tRepositoryLocal {
+public:
+    using tRepositoryLocal::tRepositoryLocal;
+    void ListDir(const std::string& path, std::vector<std::string>&) override { Refuse(path); }
+    void ListDir(const std::string& path, std::list<FileBaseInfo>&) override { Refuse(path); }
+    void ListDirEx(const std::string& path, std::list<FileInfo>&, bool) override { Refuse(path); }
+    void Delete(const std::string& path) override
+    {
+        if (!goneMeanwhile)
+            Refuse(path);
+        tRepositoryLocal::Delete(path);
+        throw XRB_TRANSPORT_ERROR(NotFound, "File '" + path + "' not found");
+    }
+    bool goneMeanwhile = false;
+
+private:
+    [[noreturn]] static void Refuse(const std::string& path)
+    {
+        throw XRB_TRANSPORT_ERROR(AccessDenied, "Access to '" + path + "' denied");
+    }
 };
 
 } // namespace
@@ -144,6 +172,47 @@
     EXPECT_FALSE(boost::filesystem::exists(dir / "a"));
 }
 
+TEST(TransportListings, MissingDirectoryGivesFalseAndAnEmptyOneTrue)
+{
+    xrbtest::ScratchDir dir;
+    tRepositoryLocal transport(dir.path());
+    dir.write("clients/c1/x.bin", "x");
+    transport.CreateDir("empty");
+    struct Case {
+        std::string path;
+        bool present;
+        size_t count;
+    } cases[] = {{"clients", true, 1}, {"empty", true, 0}, {"groups", false, 0}, {"clients/c2/dumps", false, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        std::list<FileBaseInfo> entries;
+        std::list<FileInfo> infos;
+        EXPECT_EQ(c.present, ListDirIfPresent(transport, c.path, names)) << c.path;
+        EXPECT_EQ(c.present, ListDirIfPresent(transport, c.path, entries)) << c.path;
+        EXPECT_EQ(c.present, ListDirIfPresent(transport, c.path, infos)) << c.path;
+        EXPECT_EQ(c.count, names.size()) << c.path;
+        EXPECT_EQ(c.count, entries.size()) << c.path;
+        EXPECT_EQ(c.count, infos.size()) << c.path;
+    }
+}
+
+TEST(TransportListings, RefusedListingDoesNotReadAsAnEmptyDirectory)
+{
+    xrbtest::ScratchDir dir;
+    dir.write("clients/c1/x.bin", "x");
+    RefusingTransport transport(dir.path());
+    std::vector<std::string> names;
+    std::list<FileBaseInfo> entries;
+    std::list<FileInfo> infos;
+    const std::function<void()> listings[] = {
+        [&] { ListDirIfPresent(transport, "clients", names); },
+        [&] { ListDirIfPresent(transport, "clients", entries); },
+        [&] { ListDirIfPresent(transport, "clients", infos); },
+    };
+    for (const auto& list : listings)
+        EXPECT_EQ(AccessDenied, expectTransportError(list).kind);
+}
+
 TEST(TransportErrors, LibcurlCodesMapToKinds)
 {
     struct Case {
@@ -207,6 +276,41 @@
     }
     // Without a text for them, foreign exceptions pass on untouched.
     EXPECT_THROW(convert([] { throw 42; }, nullptr), int);
+}
+
+TEST(TransportDeletions, RefusalIsNotedAndRaisedWhileTheFileIsThere)
+{
+    xrbtest::ScratchDir dir;
+    dir.write("dumps/x.bin", "x");
+    const std::function<void(tRepositoryTransport&)> deletions[] = {
+        [](tRepositoryTransport& transport) { DeleteNoting(transport, "dumps/x.bin"); },
+        [](tRepositoryTransport& transport) { DeleteNotingUnlessGone(transport, "dumps/x.bin"); },
+    };
+    for (const auto& deletion : deletions) {
+        RefusingTransport transport(dir.path());
+        EXPECT_FALSE(transport.RefusedDeletion());
+        EXPECT_EQ(AccessDenied, expectTransportError([&] { deletion(transport); }).kind);
+        EXPECT_TRUE(transport.RefusedDeletion());
+        EXPECT_TRUE(boost::filesystem::is_regular_file(dir / "dumps/x.bin"));
+    }
+}
+
+TEST(TransportDeletions, FileGoneMeanwhileIsNoRefusal)
+{
+    xrbtest::ScratchDir dir;
+    RefusingTransport transport(dir.path());
+    transport.goneMeanwhile = true;
+    dir.write("x.bin", "x");
+    EXPECT_EQ(NotFound, expectTransportError([&] { DeleteNoting(transport, "x.bin"); }).kind);
+    dir.write("x.bin", "x");
+    EXPECT_FALSE(DeleteNotingUnlessGone(transport, "x.bin"));
+    EXPECT_FALSE(transport.RefusedDeletion());
+
+    tRepositoryLocal local(dir.path());
+    dir.write("x.bin", "x");
+    EXPECT_TRUE(DeleteNotingUnlessGone(local, "x.bin"));
+    EXPECT_FALSE(boost::filesystem::exists(dir / "x.bin"));
+    EXPECT_FALSE(local.RefusedDeletion());
 }
 
 TEST(TransportStreamCopy, InputIsStoredInBlocksOf10240Bytes)
@@ -269,6 +373,24 @@
     }
 }
 
+TEST(TransportAppend, StoredFilesFollowEachOtherWhole)
+{
+    xrbtest::ScratchDir dir;
+    tRepositoryLocal local(dir.path());
+    std::string first(100000, '\0');
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<char>(i % 251);
+    const std::string second(10, 'b');
+    dir.write("first.bin", first);
+    dir.write("empty.bin", "");
+    dir.write("second.bin", second);
+    UniqueFd target(::open((dir / "joined").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(target.get(), 0);
+    for (const std::string path : {"first.bin", "empty.bin", "second.bin"})
+        local.AppendTo(path, target.get());
+    EXPECT_EQ(first + second, xrbtest::readFile(dir / "joined"));
+}
+
 TEST(TransportStreamCopy, FailureToOpenTheTargetPassesUnchanged)
 {
     xrbtest::ScratchDir dir;
@@ -279,3 +401,30 @@
     EXPECT_EQ(LocalError, e.kind);
     EXPECT_EQ(0u, std::string(e.what()).find("Transport error: Unable to create dir plain: "));
 }
+
+TEST(TransportAppend, UnreadableSourceAndUnwritableTargetRaise)
+{
+    xrbtest::ScratchDir dir;
+    tRepositoryLocal local(dir.path());
+    const std::string content(30000, 'x');
+    dir.write("src.bin", content);
+    UniqueFd target(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(target.get(), 0);
+
+    EXPECT_EQ(NotFound, expectTransportError([&] { local.AppendTo("missing.bin", target.get()); }).kind);
+    EXPECT_EQ("", xrbtest::readFile(dir / "copy"));
+
+    // What was appended before the read broke stays, and is the file's start.
+    xrbtest::FaultyTransport source(local);
+    source.readErrorAt(12000);
+    EXPECT_ANY_THROW(source.AppendTo("src.bin", target.get()));
+    const std::string copied = xrbtest::readFile(dir / "copy");
+    EXPECT_LE(copied.size(), 12000u);
+    EXPECT_EQ(content.substr(0, copied.size()), copied);
+
+    dir.write("kept", "kept");
+    UniqueFd readOnly(::open((dir / "kept").c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_THROW(local.AppendTo("src.bin", readOnly.get()), OutputStreamException);
+    EXPECT_EQ("kept", xrbtest::readFile(dir / "kept"));
+}
